The entrant's report gives its verdict counts for the log as a whole, so an entrant cannot see from them whether the errors come from one band. Below those counts, the report should say per band how many QSOs were taken out, out of how many that could be held against another log, with the error rate. When no QSO could be held against another log, nothing is added.

The long sentence of counts in `EntrantLetter` prints `n[Verdict::kUnique]`, `n[Verdict::kUnchecked]` and `n[Verdict::kRepeat]`, and `n` is indexed by verdict alone. The band of each QSO plays no part, so a problem on a single band disappears in the totals. An entrant who wants to know where the errors sit has to go through the individual QSOs by hand, although `CheckQso::Band` and the verdict in `QsoFinding::Kind` are both there for every QSO.

I put the breakdown in a small local helper, `ErrorsByBand`, which keeps one `VerdictCounts` per band and feeds it to the existing `VerifiableQsos` and `ErrorRate`. Working out the denominator and percentage here would be a second definition of "verifiable" that could drift from the one the other outputs use. I also prefer a separate line to extending the existing sentence, which is already long, and this way its wording stays as it is. The order is that of first use in the log, because sorting band names as text would put "160m" before "20m".

Take a log whose 40m QSOs are two confirmed, one not in log and one busted exchange, and whose 20m QSOs are three confirmed. Today the sentence ends with "0 repeats of a confirmed QSO (left to Stats.dll)." and no band follows. With the change, the next line reads "Errors by band (QSOs taken out, of those held against another log): 40m 2 of 4 (50.0 per 100), 20m 0 of 3 (0.0 per 100)." The decimals come from `ErrorRate`, so their exact form still has to be checked there.

Bands are compared with case and blanks aside elsewhere in the program, so I lower the case and drop the blanks before grouping; "40M" and "40m" then share one entry. An empty band shows as "-". A band with only unchecked, unique, repeat, unverified or evidence verdicts has no verifiable QSO, and I leave it out, since `ErrorRate` returns an empty text for it. If that holds for every band, the helper returns an empty string and the report does not change. A checklog should fall into this case, because its QSOs are not judged. The helper reads `log.Qsos` and `findings.Qsos` by the same index, which is safe because findings hold one entry per QSO in log order.

The HTML page also starts from the text of `EntrantLetter`, so the new line probably appears there too, which suits its purpose. A test should pin down a log with two bands and different errors, mixed spellings of one band, a band with only unchecked QSOs that must not be named, and a checklog whose report has no such line.

@@ -56,6 +56,42 @@
   std::string text = e.HasCategory ? e.Class.Code + ", " + e.Class.Title + " (" + headers + ")"
                                    : "none of the sponsor's table fits " + headers;
   return text + (e.Japanese ? "; Japan" : "; outside Japan");
+}
+
+// One line with the share of QSOs taken out on each band, in the order the log first uses the
+// bands: "40m 2 of 4 (50.0 per 100)". A band where no QSO could be held against another log is left
+// out, and the text is empty when that is so of every band.
+std::string ErrorsByBand(const CheckLog& log, const LogFindings& findings) {
+  struct BandCounts {
+    std::string Band;
+    VerdictCounts Counts;
+  };
+  std::vector<BandCounts> bands;
+  for (size_t q = 0; q < log.Qsos.size(); ++q) {
+    // Bands are the same with case and blanks aside, as in the check itself.
+    const std::string band = ReplaceAll(ToLower(log.Qsos[q].Band.str()), " ", "");
+    size_t b = 0;
+    while (b < bands.size() && bands[b].Band != band)
+      ++b;
+    if (b == bands.size())
+      bands.push_back({band, VerdictCounts()});
+    ++bands[b].Counts.Of[static_cast<int>(findings.Qsos[q].Kind)];
+  }
+  std::string list;
+  for (const BandCounts& b : bands) {
+    const VerdictCounts& n = b.Counts;
+    const int verifiable = VerifiableQsos(n);
+    if (verifiable == 0)
+      continue;
+    const int takenOut =
+        n[Verdict::kNotInLog] + n[Verdict::kBustedCall] + n[Verdict::kBustedExchange];
+    list += (list.empty() ? "" : ", ") + (b.Band.empty() ? std::string("-") : b.Band) + " " +
+            std::to_string(takenOut) + " of " + std::to_string(verifiable) + " (" + ErrorRate(n) +
+            " per 100)";
+  }
+  if (list.empty())
+    return "";
+  return "Errors by band (QSOs taken out, of those held against another log): " + list + ".\n";
 }
 
 }  // namespace
@@ -205,6 +241,7 @@
           std::to_string(n[Verdict::kUnchecked]) + " unchecked (no log from the station), " +
           std::to_string(n[Verdict::kRepeat]) +
           " repeats of a confirmed QSO (left to Stats.dll).\n";
+  text += ErrorsByBand(c.Logs[e], findings);
   if (entrant.EvidenceOnlyLines > 0) {
     text += Plural(entrant.EvidenceOnlyLines, "QSO line", "QSO lines") +
             " could be read only as evidence (X-QSO:, or a time, frequency or date in "
